The routine tests cover a component dropping its routines all together, but they do not check that a single routine can be stopped by the id it was started with. Scripts that cancel one loop or one delayed call rely on that, and a mistake there would either kill the neighbouring routines or let the cancelled one run on. Please cover a routine stopping another on the same component while a third keeps going, a repeating call stopped after it has begun, and a one-off delayed call that fires exactly once, or not at all if stopped before its delay ends.

The stopping behaviour these tests pin down is the collective kind. The nearest case is ARoutineMayStopItsOwnComponentsRoutines, where stopsItself calls stopAllRoutines from inside its own body and hasRoutines must then be false. That says nothing about picking one routine out of several. Component also offers stopRoutine and isRoutineRunning, both taking the RoutineId that startRoutine, invoke and invokeRepeating return, and that narrower contract is what I want to cover.

The repeating-call test shows the gap well. It calls invokeRepeating with a delay of 1.0 and an interval of 0.25 and throws the returned id away. After 0.9 s it expects zero calls, after another 0.6 s it expects two or three, and there it ends. If stopRoutine did nothing at all for such an id, this test would still pass.

The case most likely to go wrong is a stop issued while the component is in the middle of resuming its routines. Component keeps them in a vector of entries, each with a stopped flag, so removing an entry at the wrong moment could probably skip a neighbour or invalidate the entry being resumed. To provoke this I need a routine that waits and then stops a different one, so I give Ticker a small coroutine, stopsAfter, that takes the other id and a delay, both by value so that they survive the suspension. Calling stopRoutine from the test body alone would only reach the easy case, where no routine is running.

The order of starting matters for that test. I start the game loop first, the stopper second and the real-time loop third, so the victim sits before the stopper and the survivor after it. If entries shift under the walk, the survivor is the one at risk. With half-second waits and a stop at 1.2 s, the game loop counts at 0.5 and 1.0 and must stay at 2 after 2.2 s, while the real loop counts at 0.5, 1.0, 1.5 and 2.0 and must reach 4. If the stop were ignored, gameTicks would be 4 as well. If it stopped everything, realTicks would remain at 2.

I choose 1.2 and 2.2 so that neither the stop nor the end of the run falls on a multiple of half a second. Both counts can then be exact, without a tolerance for a beat that lands one frame early or late. The test also asks isRoutineRunning about both loops, so the query has to agree with the counters: false for the stopped id and true for the other.

For the repeating call I keep the present checks as they are, hold on to the id, and remember the count before stopping. Since that count may be 2 or 3, the later check compares with the remembered value instead of a fixed number. One more second at an interval of 0.25 has room for about four further calls, so a stop that fails to take effect shows up clearly.

The one-off invoke deserves its own test, because its header comment promises one call after the delay. I schedule two calls on the same component, both after 1.0 s, and stop the second at 0.9 s, before either is due. After a further 1.6 s the scene is at about 2.5 s, past twice the delay, so a call that wrongly repeated would have fired again. The expected counts are 1 for the call left alone and 0 for the stopped one. This also covers stopping from outside any routine while a neighbour survives.

I leave out any check of what isRoutineRunning says about a routine that has finished by itself. It probably returns false, but the declarations do not promise it, and this work is about stopping. The opening comment lists what the later tests cover, so it has to mention stopping by id and delayed calls too. Only the test code changes, so nothing outside it is affected.

@@ -3,8 +3,8 @@
  * on game time, real time, fixed steps and frames. A test starts one or more endless loops, calls
  * Scene::frame with chosen durations, and compares the counters the loops raise after each wait.
  * Both clocks advance by those durations, so the results do not depend on how fast the test runs.
- * The later tests cover stopping, repeated calls, and keeping the beat when frames and waits do
- * not line up.
+ * The later tests cover stopping, all at once or one routine by its id, delayed and repeated
+ * calls, and keeping the beat when frames and waits do not line up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
             co_await nextFrame();
             ++frames;
         }
+    }
+    // Stops one other routine of the same component, from within the phase that resumes them.
+    Routine stopsAfter(RoutineId other, float delay) {
+        co_await waitSeconds(delay);
+        stopRoutine(other);
     }
     // Stops itself while it is running, so its coroutine state has to outlive the call to
     // stopAllRoutines. The first increment still happens; the second never does, because nothing
@@ -160,6 +165,20 @@
     EXPECT_EQ(t.startRoutine(t.frameLoop()), 0u) << "a disabled component starts nothing";
 }
 
+TEST(Routines, ARoutineMayStopAnotherByItsIdAndTheRestGoOn) {
+    Scene scene;
+    auto& t = scene.createObject("t").add<Ticker>();
+    // The stopper stands between the two loops, so the one after it must not be skipped.
+    const auto game = t.startRoutine(t.gameLoop());
+    t.startRoutine(t.stopsAfter(game, 1.2f));
+    const auto real = t.startRoutine(t.realLoop());
+    run(scene, 2.2f);
+    EXPECT_FALSE(t.isRoutineRunning(game));
+    EXPECT_TRUE(t.isRoutineRunning(real));
+    EXPECT_EQ(t.gameTicks, 2) << "half-second waits, stopped at 1.2 s";
+    EXPECT_EQ(t.realTicks, 4) << "the other loop is left alone";
+}
+
 TEST(Routines, ARoutineMayStopItsOwnComponentsRoutines) {
     Scene scene;
     auto& t = scene.createObject("t").add<Ticker>();
@@ -177,12 +196,32 @@
     int calls = 0;
     // The lambda refers to the local counter, so the scene may only be stepped while that counter
     // is in scope.
-    t.invokeRepeating([&] { ++calls; }, 1.0f, 0.25f);
+    const auto id = t.invokeRepeating([&] { ++calls; }, 1.0f, 0.25f);
     run(scene, 0.9f);
     EXPECT_EQ(calls, 0);
     run(scene, 0.6f);  // 1.0, 1.25 and 1.5 (within a frame)
     EXPECT_GE(calls, 2);
     EXPECT_LE(calls, 3);
+    const int seen = calls;
+    t.stopRoutine(id);
+    run(scene, 1.0f);
+    EXPECT_EQ(calls, seen) << "stopped by its id";
+}
+
+TEST(Routines, InvokeCallsOnceUnlessStoppedBeforeItsDelayEnds) {
+    Scene scene;
+    auto& t = scene.createObject("t").add<Ticker>();
+    int calls = 0;
+    int stoppedCalls = 0;
+    t.invoke([&] { ++calls; }, 1.0f);
+    const auto id = t.invoke([&] { ++stoppedCalls; }, 1.0f);
+    run(scene, 0.9f);
+    EXPECT_EQ(calls, 0);
+    t.stopRoutine(id);
+    // Past twice the delay, so a call that repeated would show.
+    run(scene, 1.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST(Routines, ARepeatingWaitKeepsItsBeatWhateverTheFrameRate) {
